Suspending the application and resuming it loses track of the window's state. The window itself survives a suspension, but the rebuilt running application no longer knows that the window was fullscreen or hidden, because nothing records either fact while only the window is held. The program's idea of the window can then disagree with the window on screen. After a resume that follows a suspension, the running application should report the same fullscreen and visible state as before. This should also hold when a resume arrives while the application is already running. A first start must behave as it does today.

Suspending turns a RunningApp into a WindowOnly. app_suspended moves five members into the new record: the renderer, the settings, the GUI context, the window and the shared handle. The assignment to runner then destroys the RunningApp. Anything that is not among those five members is gone at that point, and for the surface, the input adapter, the textures and the queued input the comment above the record says that this is intended.

RunningApp also has two flags, fullscreen and visible, which the comment does not mention. They describe the window, and the window is one of the things that stay. WindowOnly has no field for them, so they disappear with the old record although what they describe is still there. I consider this an oversight and not a decision, because the flags have nothing to do with the graphics that a suspension is meant to release.

On the way back, app_resumed gives init_graphics the WindowOnly and the platform, and it stores whatever RunningApp comes out. The members start as fullscreen false and visible true. init_graphics may set them from the settings, which I would still have to check, but the settings hold what was asked for when the window was opened and not what happened since. In either case the state at the moment of suspension does not reach the new record.

Take an application whose window went fullscreen after it was opened, with settings.fullscreen unset. The old record has fullscreen equal to true. Under the present lines the WindowOnly carries an unset settings.fullscreen, so the rebuilt RunningApp most likely reports false while the window is still fullscreen. With the new lines app_suspended writes true into kept.settings.fullscreen, the resume reads true back, and the rebuilt record reports true whatever init_graphics put there.

The visible flag behaves in the same way with its default reversed. If the window is hidden, the flag is false, and after a suspension and a resume the present code most likely comes back with true. The new code stores false in kept.settings.visible and puts false back. The frame code probably consults these flags when it handles window commands or decides whether to draw, so a wrong value can probably lead to a wrong decision there, though I have not confirmed which one.

The obvious place for the two values would be new fields in WindowOnly, but that record is declared in a header that other code shares, and this problem can be solved without changing it. The settings already travel in WindowOnly, and ViewportSettings has an optional fullscreen and an optional visible with exactly this meaning. Writing the current state there keeps the settings an honest description of the window. It is a small change of content that a caller can notice: after a suspension both values are set, even if they were unset before.

I could also ask the window instead of remembering. Window has is_visible, but it offers no matching question for fullscreen, so that would cover only half of the problem and would mix two sources of truth. Saving the flags in local variables around the nested calls in the RunningApp branch would not be enough either. It would help a Resumed that arrives while the application is running, but not a Suspended and a later Resumed that are dispatched separately, where only the variant lives between the two events.

Reading the values back needs one distinction. At the first start the settings may also have fullscreen or visible set, and there they are instructions for opening the window. I do not want to apply them over the result of init_graphics in that case, because that could change what a first start gives today. The NotStarted branch currently reaches the graphics through a nested app_resumed, which finds a WindowOnly just as a resume after a suspension does, so the two cases cannot be told apart at that point.

I therefore move the graphics step into start_graphics, which takes the state to put back as an argument. The NotStarted branch calls it with an empty SuspendedState, so value_or leaves both flags as init_graphics set them. The end of app_resumed is then reached with a WindowOnly that a suspension left, and it passes the values read from that record's settings. The nested app_resumed also used to check loop.exiting() between opening the window and building the graphics, so I keep that check in the NotStarted branch.

Lifetimes deserve some care here. init_graphics takes its WindowOnly by value, so the record in the variant has been moved from once the call is made, and the later assignment destroys it. For that reason read_suspended_state returns copies of the two optionals before start_graphics runs, not a reference into the settings. On the suspending side the flags are read from app after its other members have been moved out, which is safe because the flags themselves are not moved and the RunningApp lives until the assignment to runner.

The RunningApp branch of app_resumed needs no new logic. It suspends first and then calls app_resumed again, so the flags pass through the settings there too. Repeated suspensions are also fine, because each one overwrites both values with the flags of that moment, and an old value in the settings cannot win over a newer one. If init_graphics fails, the runner still becomes Failed through fail and no state is put back.

A test should set fullscreen to true and visible to false on a running application, dispatch Suspended and then Resumed, and expect both values on the new RunningApp. A second case should dispatch only Resumed to the same kind of running application and expect the same. A third should suspend and resume twice with the flags changed in between, so that a stale value in the settings would show. Finally, a first start with settings.fullscreen set should give the same flags as init_graphics returns, which pins down that the settings are read back only after a suspension.

@@ -2,8 +2,10 @@
  * Sends each loop event to the handler for its type and moves the application between states by
  * assigning a new record to the AppRunner variant. Resuming goes from NotStarted through
  * WindowOnly to RunningApp; suspending takes a RunningApp back to WindowOnly, so the next resume
- * builds just the graphics. An error from a stage goes through fail, which stores it in the
- * variant and asks the loop to exit.
+ * builds just the graphics. WindowOnly has no fields of its own for the window's fullscreen and
+ * visible state, so suspending writes both into the settings it keeps, and the next resume puts
+ * them back into the new RunningApp. An error from a stage goes through fail, which stores it in
+ * the variant and asks the loop to exit.
  */
 #include "ui/runner.h"
 
@@ -11,6 +13,8 @@
 #include "ui/main_window.h"
 #include "ui/repaint.h"
 #include "ui/window_frame.h"
+
+#include <optional>
 
 namespace qm::ui {
 namespace {
@@ -20,6 +24,40 @@
 void fail(AppRunner& runner, RunnerError error, toolkit::ActiveEventLoop& loop) {
     runner = Failed{std::move(error)};
     loop.exit();
+}
+
+// The window state that a suspension left behind. Unset values, as at the first start, leave the
+// RunningApp with what init_graphics gave it.
+struct SuspendedState {
+    std::optional<bool> fullscreen;
+    std::optional<bool> visible;
+};
+
+// The window outlives a suspension, so its state has to as well; the settings are the part of
+// WindowOnly that can describe it.
+void write_suspended_state(WindowOnly& kept, const RunningApp& app) {
+    kept.settings.fullscreen = app.fullscreen;
+    kept.settings.visible = app.visible;
+}
+
+// Returns copies, because the record they come from is moved from and replaced while the graphics
+// are built.
+SuspendedState read_suspended_state(const WindowOnly& contents) {
+    return SuspendedState{contents.settings.fullscreen, contents.settings.visible};
+}
+
+// Takes the runner from WindowOnly to RunningApp, or to Failed; the caller has made sure that it
+// holds a WindowOnly.
+void start_graphics(AppRunner& runner, const SuspendedState& state, toolkit::ActiveEventLoop& loop,
+                    const Platform& platform) {
+    auto running = init_graphics(std::move(std::get<WindowOnly>(runner)), platform);
+    if (!running) {
+        fail(runner, std::move(running.error()), loop);
+        return;
+    }
+    running->fullscreen = state.fullscreen.value_or(running->fullscreen);
+    running->visible = state.visible.value_or(running->visible);
+    runner = std::move(*running);
 }
 
 // A null event marks the end of a batch of events (AboutToWait) and takes the same path as a
@@ -61,6 +99,8 @@
     // surface, the input adapter, the textures and the queued input go.
     WindowOnly kept{std::move(app->renderer), std::move(app->settings), std::move(app->gui),
                     std::move(app->window), std::move(app->shared)};
+    // The two flags were not moved, and the RunningApp lives until the assignment below.
+    write_suspended_state(kept, *app);
     // Built as a separate record first, because this assignment destroys the RunningApp its
     // members were moved from.
     runner = std::move(kept);
@@ -76,7 +116,8 @@
     }
     if (std::holds_alternative<RunningApp>(runner)) {
         // Suspending leaves WindowOnly, so the nested call goes straight to the graphics and the
-        // recursion ends there.
+        // recursion ends there. The window's state passes through the kept settings, just as it
+        // does between a Suspended and a later Resumed.
         app_suspended(runner, loop);
         app_resumed(runner, loop, platform);
         return;
@@ -87,19 +128,20 @@
             fail(runner, std::move(window.error()), loop);
             return;
         }
-        // Replaces the NotStarted record whose contents were moved out above; the nested call then
-        // finds WindowOnly.
+        // Replaces the NotStarted record whose contents were moved out above.
         runner = std::move(*window);
-        app_resumed(runner, loop, platform);
+        if (loop.exiting()) {
+            return;
+        }
+        // At the first start the settings say how to open the window, not what became of it, so
+        // there is no state to put back.
+        start_graphics(runner, SuspendedState{}, loop, platform);
         return;
     }
-    WindowOnly& contents = std::get<WindowOnly>(runner);
-    auto running = init_graphics(std::move(contents), platform);
-    if (!running) {
-        fail(runner, std::move(running.error()), loop);
-        return;
-    }
-    runner = std::move(*running);
+    // Only a suspension leaves a WindowOnly for a later resume to find, so its settings hold the
+    // state the window had then.
+    const SuspendedState state = read_suspended_state(std::get<WindowOnly>(runner));
+    start_graphics(runner, state, loop, platform);
 }
 
 void dispatch_event(AppRunner& runner, LoopEvent& event, toolkit::ActiveEventLoop& loop,
